The test of which ignored signals reach a started program tries one signal at a time: a broken pipe or a hang-up. It never has the launcher ignore both kinds together, never tries a launcher that ignores neither, and never looks at the launcher's own signal handling after the start. A start that mixes signals up, or that changes what the launcher itself ignores, would pass unnoticed. Please let a row name any combination of hang-up, interrupt, quit and broken pipe, check the exact set the program ignores, and check that the launcher's own settings survive the start.

The signal test has two columns today: an int `signal`, which the test ignores before the start, and a bool `ignoredByProgram`. There are two rows. `SIGPIPE` is expected not to be ignored by the program, and `SIGHUP` is expected to stay ignored. After the start, the test reads the mask that the stand-in reports and looks at the one bit that belongs to `signal`.

The contract of `startProgram` is wider than that. It says that signals the launcher ignores stay ignored in the program, with a broken pipe as the one exception. That is a statement about a set of signals, and the exception only becomes interesting when a broken pipe is ignored together with something else. A launcher that guards itself against broken pipes and was also started to outlive its terminal is an ordinary case, and it is exactly the combination that the two rows leave out.

A concrete mistake shows the gap. Suppose the start reset every ignored signal whenever it found a broken pipe ignored. The "broken pipe" row ignores only `SIGPIPE`, expects its bit to be clear, and passes. The "hang-up" row ignores only `SIGHUP`, so the faulty branch probably never runs, and that row passes too. With hang-up, interrupt, quit and broken pipe ignored together, the correct mask for those four is 0x7 on Linux, where their numbers are 1, 2, 3 and 13. The faulty start would give 0, and the new row would compare an empty list with the expected three signals and fail.

The second gap is in the launcher itself. Restoring the default for a broken pipe belongs in the new process only. If it were done in the launcher and left that way, the program would still be started correctly and the current comparison would still hold, but the launcher could from then on be ended by a broken pipe. I therefore want to compare the launcher's own ignored signals with the row's list immediately after `startProgram` returns.

I keep the single test and widen its columns rather than write a second test for combinations. Both columns become `QList<int>`: `ignored` for what the launcher ignores, and `handedOn` for what the program is expected to ignore as well. The two existing rows keep their names and their meaning, since `SIGPIPE` gives an empty second list and `SIGHUP` gives a list holding `SIGHUP`. Adding a further int column per signal would be clumsier, and it could not express an exact set.

An exact comparison needs a fixed group of signals, so `kTriedSignals` names the four. I restrict the comparison to them deliberately. The test process may have been started with other signals ignored, and the toolkit may have its own arrangements, so comparing the whole 64-bit mask would make the result depend on the environment. Two small helpers turn the program's mask and the current process's settings into lists in the order of `kTriedSignals`. The expected lists in the rows follow the same order, because comparing two `QList` values depends on the order of their elements.

For the same reason the test must set all four signals explicitly, and not only the ignored ones. A shell without job control starts background commands with interrupt and quit ignored, so a test run started that way would inherit both. If the "hang-up" row left them alone, the program would then correctly ignore three signals where the row expects one. Signals that the row does not name are therefore set to `SIG_DFL`, and the test confirms the resulting state before it starts anything.

Changing four signals means that four previous actions have to be kept. The class has one `m_ignoredSignal` and one `m_signalBefore`, which `cleanup` puts back when the number is not zero. That pair cannot hold more than one signal, so I replace it with `m_signalsBefore`, a list of pairs of a signal number and its earlier `struct sigaction`. Saving the whole structure still matters, because an earlier handler may have flags and a mask of its own.

The new member function `setSignalAction` sets one signal and appends the earlier action to the list. It reports a failing `sigaction` with `QCOMPARE`, in the same way that `placeStandIn` reports its own failures. Such a failure returns only from the helper, but the comparison of the launcher's state that follows in the test would probably catch it. `cleanup` restores each saved action and then clears the list, so a row that fails halfway still leaves the next one with the earlier settings. Each signal is set once per row, so the order of restoring does not matter.

The row without ignored signals is a useful counterpart. With both lists empty, the mask must have none of the four bits set, which pins down that the start does not itself make the program deaf to a hang-up or an interrupt. A start that protected the program from the terminal by ignoring `SIGHUP` would pass both present rows, since one looks only at the broken pipe and the other expects `SIGHUP` to be ignored anyway. The interrupt and quit row shows that a hang-up is no special case.

For the existing inputs the outcome stays the same. With `SIGHUP` ignored, the present code tests bit 0 of the mask, gets true and compares it with true. The new code collects the list {1} and compares it with {1}. With `SIGPIPE` ignored, the present code tests bit 12, gets false and compares it with false, while the new code compares two empty lists. Neither check becomes looser, because each row now also says that the other three signals are not ignored.

The waiting part needs no change: the test still waits until the report contains a folder, and only then looks at the signals. One thing remains to be checked, namely that the stand-in writes its signal line before its folder line, but the present comparison probably relies on that already. A failing list comparison also names the two sizes, or the first differing signal number when the sizes are equal, which is easier to act on than a true that should have been false.

@@ -64,6 +64,32 @@
     return beyond;
 }
 
+// The signals the tests set, in the order of their numbers.
+constexpr int kTriedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+
+// Those of them that the started program ignores.
+QList<int> ignoredByProgram(const Inherited &inherited)
+{
+    QList<int> ignored;
+    for (int signal : kTriedSignals) {
+        if (inherited.ignoredSignals & (quint64(1) << (signal - 1)))
+            ignored << signal;
+    }
+    return ignored;
+}
+
+// Those of them that this process ignores.
+QList<int> ignoredByLauncher()
+{
+    QList<int> ignored;
+    for (int signal : kTriedSignals) {
+        struct sigaction now = {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            ignored << signal;
+    }
+    return ignored;
+}
+
 // Whether this process holds `file` open on a descriptor that an exec would
 // hand on.
 bool holdsOpenForChildren(const QString &file)
@@ -102,9 +128,11 @@
 private:
     // Veskalind's place in the suite folder taken by the stand-in.
     void placeStandIn(const QString &path);
+    // SIG_IGN or SIG_DFL for a signal, until cleanup().
+    void setSignalAction(int signal, void (*action)(int));
     QList<int> m_held; // descriptors the test opened as the libraries do
-    int m_ignoredSignal = 0; // a signal the test ignores, and what it did before
-    struct sigaction m_signalBefore = {};
+    // The signals the test set, and what each did before.
+    QList<std::pair<int, struct sigaction>> m_signalsBefore;
 };
 
 void TestProgramStart::init()
@@ -118,8 +146,9 @@
     for (int fd : std::as_const(m_held))
         close(fd);
     m_held.clear();
-    if (m_ignoredSignal)
-        sigaction(std::exchange(m_ignoredSignal, 0), &m_signalBefore, nullptr);
+    for (const auto &[signal, before] : std::as_const(m_signalsBefore))
+        sigaction(signal, &before, nullptr);
+    m_signalsBefore.clear();
     closeEverything();
 }
 
@@ -128,6 +157,15 @@
     QFile::remove(path);
     QVERIFY(QFile::copy(QStringLiteral(INHERITED_FILES), path));
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+}
+
+void TestProgramStart::setSignalAction(int signal, void (*action)(int))
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    struct sigaction before = {};
+    QCOMPARE(sigaction(signal, &wanted, &before), 0);
+    m_signalsBefore.append(std::make_pair(signal, before));
 }
 
 void TestProgramStart::inheritsNothing()
@@ -209,30 +247,40 @@
 
 void TestProgramStart::signalsTheProgramIgnores_data()
 {
-    QTest::addColumn<int>("signal"); // ignored by the launcher
-    QTest::addColumn<bool>("ignoredByProgram");
+    // Both in the order of kTriedSignals.
+    QTest::addColumn<QList<int>>("ignored"); // by the launcher
+    QTest::addColumn<QList<int>>("handedOn"); // ignored by the program too
+    QTest::newRow("none") << QList<int>() << QList<int>();
     // A broken pipe ends a program, whatever the launcher does with it.
-    QTest::newRow("broken pipe") << SIGPIPE << false;
+    QTest::newRow("broken pipe") << QList<int>{SIGPIPE} << QList<int>();
     // A launcher started so as to outlive its terminal hands that on.
-    QTest::newRow("hang-up") << SIGHUP << true;
+    QTest::newRow("hang-up") << QList<int>{SIGHUP} << QList<int>{SIGHUP};
+    // As a shell without job control starts a launcher in the background.
+    QTest::newRow("interrupt and quit") << QList<int>{SIGINT, SIGQUIT} << QList<int>{SIGINT, SIGQUIT};
+    // The broken pipe alone is taken out of what is handed on.
+    QTest::newRow("broken pipe among others")
+        << QList<int>{SIGHUP, SIGINT, SIGQUIT, SIGPIPE} << QList<int>{SIGHUP, SIGINT, SIGQUIT};
 }
 
 void TestProgramStart::signalsTheProgramIgnores()
 {
-    QFETCH(int, signal);
-    QFETCH(bool, ignoredByProgram);
+    QFETCH(QList<int>, ignored);
+    QFETCH(QList<int>, handedOn);
     const QString program = m_suite.filePath(QString::fromUtf8(kProgramFiles[kVeskalind]));
     placeStandIn(program);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    QCOMPARE(sigaction(signal, &ignore, &m_signalBefore), 0);
-    m_ignoredSignal = signal;
+    // The others are set too: the test itself may have been started with
+    // some of them ignored.
+    for (int signal : kTriedSignals)
+        setSignalAction(signal, ignored.contains(signal) ? SIG_IGN : SIG_DFL);
+    QCOMPARE(ignoredByLauncher(), ignored);
 
     QVERIFY(tollimark::startProgram(program, m_suite.path()));
+    // What is changed for the program stays as it was in the launcher.
+    QCOMPARE(ignoredByLauncher(), ignored);
     std::optional<Inherited> inherited;
     QTRY_VERIFY((inherited = readInherited(m_suite.filePath(QStringLiteral("inherited.txt"))))
                 && !inherited->folder.isEmpty());
-    QCOMPARE(bool(inherited->ignoredSignals & (quint64(1) << (signal - 1))), ignoredByProgram);
+    QCOMPARE(ignoredByProgram(*inherited), handedOn);
 }
 
 QTEST_MAIN(TestProgramStart)
